A slip in the place event table goes unnoticed until someone clicks the wrong button. A button entered twice hides its second entry, a too large battle area silently turns into another one, and a story stage that no place plays leaves the player stuck. Copying a button's event from an entry that has been renamed is undefined behaviour.

We want the table to be checked when it is first used. If it has such faults, that first use should fail with a message that names them all together. A sound table must give the same entries in the same order as today.

The table of place events is written by hand and then extended by code, and nothing looks at the result. The function `build()` fills the vector `t`, adds the copied buttons and the people places, and returns `t` as it is. `place_events()` keeps that vector in a function-local static. A mistake in an entry therefore becomes part of the program without any sign of it.

The lookup shows how quietly this fails. `find_place_event` walks the table and returns the first entry whose `button` matches. If somebody adds a second `m27` entry further down, the first one still answers each lookup by name and the second is dead text. The same holds inside one event, where the first case that lists the stage wins, so a stage listed twice leaves the later case unused for that stage.

The battle area has a different weakness. `run_place_event` writes `static_cast<byte>(ev.area)` into `battle_area`, and `byte` is an unsigned 8-bit type. An area of 266 typed for `m26` becomes 10, because the cast keeps the value modulo 256. The player then fights in area 10 and no error appears. With the check in place, the first use of the table fails with the text "m26 sets area 266, outside 0..255".

The worst case is in the copies. The entries for `m13` and `m34` come from `std::find_if`, and the result is dereferenced at once. The comment there admits that both must stay in the literal list. If `m13` is respelled as `M13`, `find_if` returns `t.end()` and reading through it is undefined behaviour, perhaps a crash, perhaps garbage in `BitBtn22`. Under the new code the same slip adds the fault "no m13 to copy", and no copy is attempted.

I want the check to run where the table is made, at the end of `build()`. There it sees the finished vector, including the copied and generated entries, and it runs once for a sound table. Checking in `run_place_event` would be too late, since it sees a single event and only after a click. It would also affect events that do not come from this table: the data tool reaches its table through a pointer that merely defaults to `place_events()`, so it can probably be given another one.

The faults are collected as short texts in a `Faults` vector, and `report` throws a single `std::logic_error` that lists them all. Stopping at the first fault would be simpler, but a renamed entry often causes several faults at once, and seeing them side by side makes the cause clearer. An `assert` would vanish in a build with `NDEBUG` and could not say which button is wrong. A `std::logic_error` fits because a bad table is a programming mistake and not something the player did.

The button check is a `std::set` of names: a name whose insertion fails is reported as entered twice. The area check accepts `kNoArea` without further questions and otherwise requires a value from 0 to `kPlaceCount - 1`, which is 255 and so also the largest value of `byte`. It adds one rule for numbered buttons: a name that starts with `m` or `M` must carry the same number as its area. An `m21` entry that sets area 20 is in range, yet it is almost certainly a copying slip, and today it would simply set area 20.

That rule must not touch the `BitBtn` names. `BitBtn22` takes over the area of `m13`, which is 13, and this is intended. Since the rule looks only at names with a leading `m` or `M`, the copies are judged by the range alone.

For stages I use the range 0 to `kEndingStage`, which the state header sets to 61 as the stage of the endings. A stage outside this range is reported and skipped, so it can never index the `played` array out of bounds. A stage that appears twice within one place is reported too. After all entries have been read, a stage that nobody lists is reported as having no place, because the story could not move on from there.

The same stage in two different places is not a fault. The copied buttons repeat the whole event of their source, cases included, so such sharing is part of how the table works. This is why the set of listed stages starts afresh for each entry, while `played` spans the whole table.

The copying moves into one helper, `add_copies`, that takes the source name, the new names and the fault list. It has to copy the source entry by value before the first `push_back`, since growing the vector can invalidate the iterator that `find_if` returned. The two calls keep the present order: first the three copies of `m13`, then the six copies of `m34`. With a sound table the resulting entries are the same as before, and the people places still follow them.

There is one consequence for callers. `place_events()` can now throw, and so can `find_place_event`, which calls it. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs `build()` again, so a faulty table is refused on each call and never handed out half checked. The travel model, the tools and the tests all obtain the table through these two functions, and with a sound table they get exactly what they get now.

Several comments have to follow. The one above `build()` says that order counts, which stays true of the lookups, but the table may no longer rely on it to hide a duplicate. The warning about the missing end check disappears with the code it describes. The comments at `place_events`, `find_place_event` and `run_place_event` should say what the check now guarantees, and the file comment should mention it.

For tests, the most important one is that `place_events()` returns without throwing, because that proves the entries as they stand satisfy all the rules; I still have to confirm this by running it. A second test should pin that `BitBtn22` has area 13 and that `BitBtn33` has as many cases as `m34`. The checks themselves live in the unnamed namespace, so their fault texts cannot be reached from a test with a made-up table. I accept that, since any existing test that touches the table now exercises them on the real data.

@@ -5,10 +5,16 @@
  * the current stage_no, or else the default. Some buttons are copies of another entry, added after
  * the literal list, and the people places are generated from file numbers. Party swaps copy whole
  * TChara records between party slots and storage slots, then empty or revive slots.
+ *
+ * The finished table is checked before anyone gets it. A table with faults, such as a button
+ * entered twice or a stage that no place plays, is refused with a std::logic_error naming them.
  */
 #include "travel/place_events.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <stdexcept>
 
 namespace lum {
 
@@ -78,8 +84,82 @@
     };
 }
 
+// What is wrong with the table, one short text per fault. They are gathered first, so that one
+// failure names them all.
+using Faults = std::vector<std::string>;
+
+// Adds one entry per name that repeats the event of the button from. A copy takes the whole event,
+// area included, and renames only the button.
+void add_copies(std::vector<PlaceEvent>& t, const std::string& from,
+                std::initializer_list<const char*> names, Faults& faults) {
+    const auto it = std::find_if(t.begin(), t.end(),
+                                 [&](const PlaceEvent& e) { return e.button == from; });
+    if (it == t.end()) {
+        faults.push_back("no " + from + " to copy");
+        return;
+    }
+    // Taken by value, because push_back may move the entries of t.
+    const PlaceEvent source = *it;
+    for (const char* b : names) {
+        t.push_back(source);
+        t.back().button = b;
+    }
+}
+
+// find_place_event would never reach the second entry of a button.
+void check_buttons(const std::vector<PlaceEvent>& t, Faults& faults) {
+    std::set<std::string> seen;
+    for (const PlaceEvent& e : t)
+        if (!seen.insert(e.button).second) faults.push_back(e.button + " is entered twice");
+}
+
+// battle_area is a byte, so a larger number would be cut down to some other area. A numbered
+// button sets the area of its own number or none; the BitBtn names are free.
+void check_areas(const std::vector<PlaceEvent>& t, Faults& faults) {
+    for (const PlaceEvent& e : t) {
+        if (e.area == kNoArea) continue;
+        const std::string area = std::to_string(e.area);
+        const bool numbered = e.button[0] == 'm' || e.button[0] == 'M';
+        if (e.area < 0 || e.area >= kPlaceCount)
+            faults.push_back(e.button + " sets area " + area + ", outside 0.." +
+                             std::to_string(kPlaceCount - 1));
+        else if (numbered && e.button.substr(1) != area)
+            faults.push_back(e.button + " sets area " + area + ", not its own number");
+    }
+}
+
+// Each stage up to the ending needs a place, or the story stops there. Several places may list the
+// same stage, but one place may list it only once.
+void check_stages(const std::vector<PlaceEvent>& t, Faults& faults) {
+    std::array<bool, kEndingStage + 1> played{};
+    for (const PlaceEvent& e : t) {
+        std::set<int> listed;
+        for (const StageCase& c : e.cases)
+            for (int s : c.stages) {
+                const std::string what = e.button + " lists stage " + std::to_string(s);
+                if (s < 0 || s > kEndingStage) {
+                    faults.push_back(what + ", outside 0.." + std::to_string(kEndingStage));
+                    continue;
+                }
+                if (!listed.insert(s).second) faults.push_back(what + " twice");
+                played[s] = true;
+            }
+    }
+    for (int s = 0; s <= kEndingStage; ++s)
+        if (!played[s]) faults.push_back("no place plays stage " + std::to_string(s));
+}
+
+// Throws one error that lists the faults, or does nothing when there are none.
+void report(const Faults& faults) {
+    if (faults.empty()) return;
+    std::string text = "place events:";
+    for (const std::string& f : faults) text += "\n  " + f;
+    throw std::logic_error(text);
+}
+
 // Order counts in two ways. Within one event the first case that lists the stage wins, and
-// find_place_event returns the first entry with a given button.
+// find_place_event returns the first entry with a given button. The checks at the end refuse a
+// table in which either rule would hide something.
 std::vector<PlaceEvent> build() {
     std::vector<PlaceEvent> t = {
         // --- the home region
@@ -347,22 +427,11 @@
     };
 
     // The plains buttons all run the m13 event, the transport ships the m34 event.
-    const PlaceEvent m13 =
-        *std::find_if(t.begin(), t.end(), [](auto& e) { return e.button == "m13"; });
-    // The result of find_if is dereferenced without an end check, so m13 and m34 must stay in the
-    // literal list above.
-    const PlaceEvent m34 =
-        *std::find_if(t.begin(), t.end(), [](auto& e) { return e.button == "m34"; });
-    // A copy takes the whole event, area included, and renames only the button. For example,
-    // BitBtn22 sets battle area 13, as m13 does.
-    for (const char* b : {"BitBtn22", "BitBtn25", "BitBtn27"}) {
-        t.push_back(m13);
-        t.back().button = b;
-    }
-    for (const char* b : {"BitBtn24", "BitBtn26", "BitBtn29", "BitBtn30", "BitBtn31", "BitBtn33"}) {
-        t.push_back(m34);
-        t.back().button = b;
-    }
+    // For example, BitBtn22 sets battle area 13, as m13 does.
+    Faults faults;
+    add_copies(t, "m13", {"BitBtn22", "BitBtn25", "BitBtn27"}, faults);
+    add_copies(t, "m34",
+               {"BitBtn24", "BitBtn26", "BitBtn29", "BitBtn30", "BitBtn31", "BitBtn33"}, faults);
 
     // People places: the file is the button's number (m17 is file 1), read before the action.
     const std::pair<int, int> fights[] = {{101, 0}, {17, 1},  {102, 2}, {103, 3},
@@ -380,6 +449,12 @@
         t.push_back({"m" + std::to_string(100 + file), 100 + file, {}, talk_of(file)});
     for (int file = 15; file <= 29; ++file)
         t.push_back({"m" + std::to_string(100 + file), 100 + file, {}, talk_of(file)});
+
+    // Checked last, so that the copied and generated entries are covered too.
+    check_buttons(t, faults);
+    check_areas(t, faults);
+    check_stages(t, faults);
+    report(faults);
     return t;
 }
 
@@ -387,13 +462,14 @@
 
 const std::vector<PlaceEvent>& place_events() {
     // Function-local static initialisation runs build() only on the first call. Later calls return
-    // the same vector.
+    // the same vector. If build() throws over a faulty table, kEvents stays unset and the next
+    // call builds, and fails, again.
     static const std::vector<PlaceEvent> kEvents = build();
     return kEvents;
 }
 
-// A linear search that returns the first match. Buttons with no entry, such as the shops, give
-// nullptr.
+// A linear search that returns the first match, which is the only one in a checked table. Buttons
+// with no entry, such as the shops, give nullptr.
 const PlaceEvent* find_place_event(const std::string& button) {
     for (const PlaceEvent& e : place_events())
         if (e.button == button) return &e;
@@ -402,7 +478,8 @@
 
 void run_place_event(const PlaceEvent& ev, PlaceActions& a) {
     // The area is written before the case is chosen, so a default action also uses it. For
-    // example, m2 at stage 5 sets area 2, then runs random_battle.
+    // example, m2 at stage 5 sets area 2, then runs random_battle. The cast loses nothing for the
+    // events of place_events(), see check_areas.
     if (ev.area != kNoArea) a.state().battle_area = static_cast<byte>(ev.area);
     const int s = a.state().stage_no;
     // At stage 8, m2 matches its case {3, 8}. Any other stage falls through to the default.
